Two dispatcher tests each carry their own hand-written loop that polls slot 0's packing progress until a value shows up, with the same deadline and pause. Have that bounded wait written once, so the tests state only what they wait for and stay consistent, with their assertions unchanged.

Both tests compute a deadline from `kLimiteEspera`, call `ObterProgressoEmpacotamento(0)` in a `while` loop and sleep 10 ms between reads. One loop breaks when `p.arquivo` is not empty. The other continues while `pid` is 0 or the `/neto` file does not exist. Only the condition matters to the reader of each test, yet it is buried in clock handling, and a change to the pause has to be made twice.

I put the loop in the fixture as `EsperarProgresso`, beside the other waiting helper. It takes a predicate and returns the progress that satisfied it, or the last one read when the bound passes. Returning the progress instead of a bool lets the first test keep its checks on `p`, and lets the second take `pid_filho` directly. I don't fold the remaining loops of the stop test into it, because the next one waits for text in `texto_neto`, which is not part of the slot's progress.

The stop test can drop its `ExisteCaminho` condition. The loop after `ASSERT_GT(pid, 0)` already waits for a newline in `texto_neto`, which is a stronger condition than the file existing. That loop probably fills `texto_neto` through `LerArquivoTeste`, which gives `<ausente>` for a file it cannot open, and that text holds no newline. `limite` has to stay for this later wait, but it now starts after the pid is known. A broken run can therefore use one full bound for the pid and another for what follows, which is still finite.

If the first read has an empty `arquivo` and a later one has `/x/doc.txt`, both the present loop and the helper sleep, read again and leave `p.arquivo` as `/x/doc.txt`. If `pid_filho` stays 0 for the 60 seconds, `pid` is 0 either way and `ASSERT_GT(pid, 0)` fails as it does now. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -83,6 +83,18 @@
   bool EsperarEncerrado() {
     std::unique_lock<std::mutex> t(trava_);
     return sinal_.wait_for(t, kLimiteEspera, [this] { return !encerrados_.empty(); });
+  }
+
+  // Slot 0's progress once pronto accepts it, or the last one read at the bound.
+  template <typename Pronto>
+  ProgressoEmpacotamento EsperarProgresso(Pronto pronto) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+    ProgressoEmpacotamento p = ObterProgressoEmpacotamento(0);
+    while (!pronto(p) && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      p = ObterProgressoEmpacotamento(0);
+    }
+    return p;
   }
 
   std::string Log() { return LerArquivoTeste(NomeArquivoLog() + ".LOG"); }
@@ -117,13 +129,7 @@
   std::string msg;
   // The child waits for its line to be read: the reader sees it before the end.
   ASSERT_EQ(IniciarEmpacotamentoArquivos(msg, Fonte(Filho("sleep 1; exit 0"))), 0) << msg;
-  ProgressoEmpacotamento p;
-  const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
-  while (std::chrono::steady_clock::now() < limite) {
-    p = ObterProgressoEmpacotamento(0);
-    if (!p.arquivo.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto p = EsperarProgresso([](const ProgressoEmpacotamento& lido) { return !lido.arquivo.empty(); });
   EXPECT_EQ(p.arquivo, "/x/doc.txt");
   EXPECT_EQ(p.tamanho, 123u);
   EXPECT_EQ(p.progresso, "50%");
@@ -143,12 +149,8 @@
   std::string msg;
   // The child and a grandchild of its group both hold the pipe.
   ASSERT_EQ(IniciarEmpacotamentoArquivos(msg, Fonte(Filho("sleep 600 & echo $! > '" + base_ + "/neto'; wait"))), 0);
-  int pid = 0;
+  const int pid = EsperarProgresso([](const ProgressoEmpacotamento& lido) { return lido.pid_filho != 0; }).pid_filho;
   const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
-  while (std::chrono::steady_clock::now() < limite && (pid == 0 || !ExisteCaminho(base_ + "/neto"))) {
-    pid = ObterProgressoEmpacotamento(0).pid_filho;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ASSERT_GT(pid, 0);
   std::string texto_neto;
   while (std::chrono::steady_clock::now() < limite && texto_neto.find('\n') == std::string::npos) {
